The dialog tests check the look of a box, the answers to the questions and silent mode with calls made on the GUI thread. The engine also asks from worker threads, where the box is opened without a modal loop, so a caption, icon or answer that goes wrong only there would pass these checks. The same calls should be checked from a worker thread too. There they should give the same title, message, buttons, icon and answer, including "Edit" of the pause question and silent mode. Placement and number entry can stay as they are.

The tests for icons, answers and silent mode make their calls directly on the GUI thread. `answer_modal` starts a poller, calls `ask`, and the poller presses a button while `ask` sits in the box's modal loop. That exercises one of the two ways in which a box can be shown. On any other thread, `DialogRecord::RunDialog` has the GUI thread open and close the box through the task queue, and the caller waits on a semaphore instead of on a modal loop's return code.

The two ways share the record and the `innerDialog` class, but they differ in how the answer gets back to the caller. A button handler that ends the modal loop with the right value could still write the wrong value for a waiting worker, and the present checks on `answer`, `yes` and `category` would not notice. The opening comment of the file promises "a worker thread's question", in the singular, so the worker side is covered far more thinly than the GUI side.

I considered writing a separate set of worker tests next to the existing ones. That would copy every call, every expected value and the `try`/`catch` around the pause question, and the two sets would drift apart. What I want to state is that the asking thread makes no difference, so it is better to ask each question twice in one place and compare. That is what `answer_both` does.

`answer_both` takes the question as a function returning `int`, the button to press and the expected answer. It asks once on the GUI thread and once on a worker, and it checks the answer after each round. It then compares title, message, button list and icon of the two boxes. It returns what the GUI thread's box looked like, so the existing checks on `seen` keep their meaning, and the comparison carries them over to the worker's box.

The answer variable is set to -1 before each round. None of the questions gives -1: the yes/no question gives 0 or 1, `yesnodlg` gives 0 to 3, and the pause question gives 0 or a category. A worker round that never runs therefore cannot pass on a value left over from the GUI round. This is also why the expected answer is a parameter. With the present style, where the lambda writes an outer variable, the second round would overwrite the first before anyone had looked at it.

Take the three-button question with the labels "One", "Two" and "Three", answered with `wxID_NO`. Today the call runs once, `answer` goes from 0 to 2, and the check on 2 says something about the modal box only. With `answer_both` the variable goes from -1 to 2 in the modal round, is reset to -1, and has to become 2 again after the press on the worker's box. If the worker got 1 instead, the present lines would still pass, while the new ones fail with the text "asked on a worker thread".

The worker needs the GUI thread's event loop, because its box is opened, pressed and closed there. A plain `wait` right after `start` would deadlock: the GUI thread would block on the join while the worker waits for a box that nobody opens. `run_on_worker` therefore keeps the loop turning with `run_until` until the body has returned, and joins only then. The flag is atomic because both threads touch it. The answer itself can be a plain `int`, since it is read after the join.

With that in place the existing poller serves both rounds. In the first, `ask` blocks in the box's modal loop; in the second, it blocks in the loop that `run_on_worker` turns. The timer fires in either. The name `answer_modal` would be wrong for the second use, so the function becomes `answer_while`, and its comment names both loops. The placement test only follows the new name. I leave positions out of the comparison, because I have not checked how a box without a modal loop is placed.

I also want proof that the two rounds really take different ways. `Seen` gets a `modal` field, filled from `IsModal` while the box still exists, and `answer_both` expects true in the first round and false in the second. Without this check, a helper that by mistake asked on the GUI thread twice would look like full coverage.

The pause question needs its own small function, because "Edit" throws `RTException`. An exception must not leave the body of a worker, so `pause_category` catches it on the thread that asked and returns its category, or 0 when the question continues. That replaces the two `try` blocks in the present tests. "Continue" now has an explicit expected result of 0, where the present line only shows that the call came back, and "Edit" has to give 255 on both threads.

In the answers test I turn the three-button question into a small table: `wxID_YES` gives 1, `wxID_NO` gives 2 and `wxID_CANCEL` gives 3. At present only the third button is pressed there, and 3 is also what the close box gives, so the table separates the cases better. The close box of the two-button question stays a case of its own with the answer 3. For the yes/no question the default remains the opposite of the pressed button, so the result can only come from the press.

Silent mode needs a different shape, since nothing should appear. The calls run directly first and then through `run_on_worker`, with `answering` around them. If a box appeared against expectation, `answering` would press it and record it, so the test would fail on a list that is not empty instead of standing still. For the arguments true and false, `askyesno` has to give 1 and 0, and `yesnodlg` has to give 0, again starting from -1. The pause question is the exception that still opens a box, so it goes through `answer_both` while the silent flag is set.

One weakness remains in the failure case. If a worker never returns, `run_until` gives up after its default of 10 seconds and the failure is recorded, but the `wait` that follows then holds the test. I accept that, because a thread must be waited for before its `BThread` is destroyed, and leaving the function early would destroy it while it still runs.

No existing expectation is lost. The checks on captions, messages, the replaced title, the question icon and the category 255 all stay, either as they stand or as the expected value handed to `answer_both`. Every question in the tests for icons, answers and silent mode is now asked twice, which adds a few polling intervals of 20 ms to each of these tests. The only new header is `<functional>`, for the `std::function` parameters, and the opening comment now says what the worker's questions are held against.

@@ -1,6 +1,7 @@
 // The engine's dialogs as boxes: placement, icon and buttons of a box,
-// silent mode, the pause question, number entry, and a worker thread's
-// question shown by the GUI thread through the task queue.
+// silent mode, the pause question, number entry, and the questions of a
+// worker thread, which the GUI thread shows through the task queue and which
+// must look and answer like the GUI thread's own.
 #include <gtest/gtest.h>
 
 #include <wx/artprov.h>
@@ -12,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     std::string message;
     std::vector<std::pair<int, std::string>> buttons;
     wxImage icon;
+    bool modal = false;
 };
 
 // Copies what the checks need while the box still exists, because the press that follows ends it.
@@ -47,6 +50,7 @@
     seen.position = box->GetPosition();
     seen.size = box->GetSize();
     seen.title = box->GetTitle().utf8_string();
+    seen.modal = box->IsModal();
     for (wxWindow* child : box->GetChildren()) {
         if (auto* b = dynamic_cast<wxButton*>(child)) {
             seen.buttons.emplace_back(b->GetId(), b->GetLabel().utf8_string());
@@ -71,13 +75,15 @@
     return wxArtProvider::GetBitmap(id, wxART_MESSAGE_BOX).ConvertToImage();
 }
 
-/// Runs `ask` on the GUI thread while a poller looks at the box and
-/// presses `button` (0: closes it by its close box).
+/// Calls `ask` on the GUI thread, where it blocks in an event loop, while a
+/// poller looks at the box and presses `button` (0: closes it by its close
+/// box).
 template <class Ask>
-Seen answer_modal(Ask ask, int button) {
+Seen answer_while(Ask ask, int button) {
     Seen seen;
-    // The poller has to be running before ask is called: ask blocks in the box's modal loop, and
-    // only the timer firing inside that loop can press a button and let it return.
+    // The poller has to be running before ask is called: ask blocks in the box's modal loop or in
+    // the loop of run_on_worker, and only the timer firing inside that loop can press a button and
+    // let it return.
     WhenReady poller([] { return shown_box<innerDialog>() != nullptr; },
                      [&] {
                          innerDialog* box = shown_box<innerDialog>();
@@ -95,6 +101,57 @@
     return seen;
 }
 
+/// Runs `body` on a worker thread and keeps the GUI thread's event loop
+/// turning until it has returned.
+void run_on_worker(const std::function<void()>& body) {
+    std::atomic<bool> returned{false};
+    Worker worker([&] {
+        body();
+        returned = true;
+    });
+    ASSERT_EQ(worker.start(), 0);
+    // A worker's box is opened, pressed and closed on this thread, so joining the worker before
+    // the body has returned would leave both threads waiting for each other.
+    EXPECT_TRUE(run_until([&] { return returned.load(); }));
+    worker.wait();
+}
+
+/// Asks the same question on the GUI thread and on a worker thread, presses
+/// `button` each time (0: the close box) and expects the same answer and the
+/// same box from both; what the GUI thread's box looked like.
+Seen answer_both(const std::function<int()>& ask, int button, int expected) {
+    // -1 is no answer of any question, so a round that never asked cannot pass.
+    int answer = -1;
+    const Seen modal = answer_while([&] { answer = ask(); }, button);
+    EXPECT_EQ(answer, expected) << "asked on the GUI thread";
+    answer = -1;
+    const Seen queued =
+        answer_while([&] { run_on_worker([&] { answer = ask(); }); }, button);
+    EXPECT_EQ(answer, expected) << "asked on a worker thread";
+    // Only the GUI thread's own box has a modal loop, which shows that the two rounds took
+    // different ways.
+    EXPECT_TRUE(modal.modal);
+    EXPECT_FALSE(queued.modal);
+    EXPECT_EQ(queued.title, modal.title);
+    EXPECT_EQ(queued.message, modal.message);
+    EXPECT_EQ(queued.buttons, modal.buttons);
+    EXPECT_TRUE(same_image(queued.icon, modal.icon));
+    EXPECT_EQ(shown_box<innerDialog>(), nullptr);
+    return modal;
+}
+
+/// Asks the pause question: 0 when it continues, else the category of the
+/// exception it throws.
+int pause_category(const char* message) {
+    // Caught on the thread that asks, because no exception may leave a worker's body.
+    try {
+        Dialog::pause_quit(main_window(), "Paused", message);
+    } catch (const RTException& e) {
+        return e.category;
+    }
+    return 0;
+}
+
 // Sets the global silent flag for one scope. The destructor restores the earlier value, also when
 // a failed ASSERT leaves the test early.
 class SilentScope {
@@ -118,7 +175,7 @@
         bool centred;
     } rows[] = {{main_window(), false}, {nullptr, false}, {main_window(), true}};
     for (const auto& row : rows) {
-        Seen seen = answer_modal(
+        Seen seen = answer_while(
             [&] {
                 Dialog::askok(row.parent, "Place", "Where am I?", dialog_information, row.centred);
             },
@@ -155,8 +212,13 @@
                  {4, wxART_ERROR},
                  {7, wxART_INFORMATION}};
     for (const auto& row : kinds) {
-        Seen seen =
-            answer_modal([&] { Dialog::askok(main_window(), "Kind", "icon", row.kind); }, wxID_YES);
+        // askok has no answer; the 0 only tells that it came back.
+        Seen seen = answer_both(
+            [&] {
+                Dialog::askok(main_window(), "Kind", "icon", row.kind);
+                return 0;
+            },
+            wxID_YES, 0);
         EXPECT_TRUE(same_image(seen.icon, art(row.art))) << row.kind;
         ASSERT_EQ(seen.buttons.size(), 1u);
         // The single OK button carries the id wxID_YES, which is why these boxes are answered with
@@ -165,12 +227,10 @@
         EXPECT_EQ(seen.message, "icon");
         EXPECT_EQ(seen.title, "Kind");
     }
-    int answer = 0;
-    Seen seen = answer_modal(
-        [&] { answer = Dialog::yesnodlg(main_window(), "", "three", "One", "Two", "Three"); },
-        wxID_NO);
     // The answer is the button's place counted from 1, so the second button, wxID_NO, gives 2.
-    EXPECT_EQ(answer, 2);
+    Seen seen = answer_both(
+        [] { return Dialog::yesnodlg(main_window(), "", "three", "One", "Two", "Three"); },
+        wxID_NO, 2);
     // An empty title is replaced by the program's name.
     EXPECT_EQ(seen.title, "Vantrel");
     const std::vector<std::pair<int, std::string>> buttons = {
@@ -179,69 +239,66 @@
 }
 
 TEST(Dialogs, AnswersOfTheQuestions) {
-    bool yes = false;
-    // The last argument is the opposite of the button pressed, here and in the next question, so
-    // the result can only come from the press.
-    Seen seen =
-        answer_modal([&] { yes = Dialog::askyesno(main_window(), "Q", "sure?", false); }, wxID_YES);
-    EXPECT_TRUE(yes);
+    // The last argument of askyesno is the opposite of the button pressed, here and in the next
+    // question, so the result can only come from the press.
+    Seen seen = answer_both(
+        [] { return Dialog::askyesno(main_window(), "Q", "sure?", false); }, wxID_YES, 1);
     const std::vector<std::pair<int, std::string>> buttons = {{wxID_YES, "YES"}, {wxID_NO, "NO"}};
     EXPECT_EQ(seen.buttons, buttons);
-    answer_modal([&] { yes = Dialog::askyesno(main_window(), "Q", "sure?", true); }, wxID_NO);
-    EXPECT_FALSE(yes);
-
-    int answer = 0;
-    answer_modal([&] { answer = Dialog::yesnodlg(main_window(), "Q", "m", "A", "B", "C"); },
-                 wxID_CANCEL);
-    EXPECT_EQ(answer, 3);
-    // The close box of a modal box is no button: 3.
-    answer_modal([&] { answer = Dialog::yesnodlg(main_window(), "Q", "m", "A", "B", ""); }, 0);
-    EXPECT_EQ(answer, 3);
-
-    seen = answer_modal([&] { Dialog::pause_quit(main_window(), "Paused", "go on?"); }, wxID_YES);
+    answer_both([] { return Dialog::askyesno(main_window(), "Q", "sure?", true); }, wxID_NO, 0);
+
+    const struct {
+        int button;
+        int expected;
+    } rows[] = {{wxID_YES, 1}, {wxID_NO, 2}, {wxID_CANCEL, 3}};
+    for (const auto& row : rows) {
+        answer_both([] { return Dialog::yesnodlg(main_window(), "Q", "m", "A", "B", "C"); },
+                    row.button, row.expected);
+    }
+    // The close box is no button, and gives 3 even where there is no third button.
+    answer_both([] { return Dialog::yesnodlg(main_window(), "Q", "m", "A", "B", ""); }, 0, 3);
+
+    seen = answer_both([] { return pause_category("go on?"); }, wxID_YES, 0);
     const std::vector<std::pair<int, std::string>> pause = {{wxID_YES, "Continue"},
                                                             {wxID_NO, "Edit"}};
     EXPECT_EQ(seen.buttons, pause);
     EXPECT_TRUE(same_image(seen.icon, art(wxART_QUESTION)));
-    int category = 0;
-    answer_modal(
-        [&] {
-            // "Edit" makes pause_quit throw instead of return. Catching inside the lambda lets
-            // answer_modal finish its own check and return; category stays 0 if nothing was
-            // thrown.
-            try {
-                Dialog::pause_quit(main_window(), "Paused", "go on?");
-            } catch (const RTException& e) {
-                category = e.category;
-            }
-        },
-        wxID_NO);
-    EXPECT_EQ(category, 255);
+    // "Edit" makes pause_quit throw instead of return, on the thread that asked.
+    answer_both([] { return pause_category("go on?"); }, wxID_NO, 255);
 }
 
 TEST(Dialogs, SilentAsksNothingButThePause) {
     SilentScope silent(true);
-    Dialog::askok(main_window(), "T", "not shown");
-    // In silent mode the last argument is itself the answer, so true and false are both tried.
-    EXPECT_TRUE(Dialog::askyesno(main_window(), "T", "m", true));
-    EXPECT_FALSE(Dialog::askyesno(main_window(), "T", "m", false));
-    // No button yields 0, so a silent call can be told from an answered one.
-    EXPECT_EQ(Dialog::yesnodlg(main_window(), "T", "m", "A", "B", "C"), 0);
-    EXPECT_EQ(shown_box<innerDialog>(), nullptr);
-    int category = 0;
+    for (const bool on_worker : {false, true}) {
+        int answers[] = {-1, -1, -1};
+        const std::function<void()> ask = [&] {
+            Dialog::askok(main_window(), "T", "not shown");
+            // In silent mode the last argument is itself the answer, so true and false are both
+            // tried.
+            answers[0] = Dialog::askyesno(main_window(), "T", "m", true);
+            answers[1] = Dialog::askyesno(main_window(), "T", "m", false);
+            // No button yields 0, so a silent call can be told from an answered one.
+            answers[2] = Dialog::yesnodlg(main_window(), "T", "m", "A", "B", "C");
+        };
+        // A box that appears against expectation is pressed and recorded, so the test fails
+        // instead of waiting for an answer.
+        const auto boxes = answering(wxID_YES, [&] {
+            if (on_worker) {
+                run_on_worker(ask);
+            } else {
+                ask();
+            }
+        });
+        EXPECT_TRUE(boxes.empty()) << "on_worker " << on_worker;
+        EXPECT_EQ(answers[0], 1) << "on_worker " << on_worker;
+        EXPECT_EQ(answers[1], 0) << "on_worker " << on_worker;
+        EXPECT_EQ(answers[2], 0) << "on_worker " << on_worker;
+        EXPECT_EQ(shown_box<innerDialog>(), nullptr);
+    }
     // The pause question still opens a box in silent mode and therefore needs the poller to answer
     // it.
-    Seen seen = answer_modal(
-        [&] {
-            try {
-                Dialog::pause_quit(main_window(), "Paused", "still asked");
-            } catch (const RTException& e) {
-                category = e.category;
-            }
-        },
-        wxID_NO);
+    Seen seen = answer_both([] { return pause_category("still asked"); }, wxID_NO, 255);
     EXPECT_EQ(seen.message, "still asked");
-    EXPECT_EQ(category, 255);
 }
 
 TEST(Dialogs, GetDoubleAsksUntilANumber) {
